Render case files have no way to share text. A prompt used by ten cases is spelled out ten times, and a full-width rule takes eighty escapes, so long lines are hard to check and easy to get wrong.

Let a file name a text once with `let NAME TEXT`, before its first case or later. After that line, `\{NAME}` stands for the text in `in`, `sent`, `row`, `user` and further `let` lines, and `\{NAME*COUNT}` repeats it 1 to 2000 times. Names end with their file. Bad names, unknown names, duplicates, missing texts and bad counts must fail with file and line. Existing files read as before.

The text after `in`, `sent`, `row` and `user` goes through `Decode`, which looks only at the string it is given. Nothing learned on one line can help with another, so a case author has to write each text in full wherever it occurs. A renderer test naturally sends a sequence and then checks the same characters in a row, so the same long strings probably come back often.

Runs are the worse half of the problem. A rule across an 80-column screen made of the byte C4 is eighty copies of `\xC4`, which is 320 characters on one line. A reader cannot tell whether there are 79 or 80 of them without counting, and a mistake looks like a renderer fault until somebody does count.

The syntax has room for an addition. In `Decode`, a backslash followed by a character that no `case` handles reaches `default` and fails with "unknown escape \" plus that character. An opening brace after a backslash is such a character, so no file that reads successfully today contains `\{` as an escape. I can give it a meaning without changing any text that is accepted now. A brace without a backslash is still copied as an ordinary character, because the loop tests for the backslash first.

So a `let` line names a text, and `\{NAME}` in a later text stands for it. The named texts live in a `Definitions` map from name to bytes, which `ReadFile` owns and passes to `Decode` along with `where`. I use `std::less<>` as the comparator so that `Expand` can look a name up by `std::string_view` without building a string first.

An obvious alternative is to substitute in the raw line before the keyword is examined, which would leave the calls to `Decode` untouched. I decide against it because it would also affect `case` names, which are stored as written and may contain a backslash and a brace today. It would also need its own scan to tell `\{` from an escaped backslash followed by a brace. `Decode` already walks the escapes in order, so it is the right place to recognise one more.

The map holds decoded bytes, not the source text. `Define` calls `Decode` once, and a malformed escape in a named text is therefore reported at the `let` line, where the mistake is, even if no case uses the name. It also settles recursion: a `let` text can refer only to names already in the map, and its own name is added after decoding. A name can never lead back to itself, so no cycle check is needed.

For runs, the reference takes an optional count after a star. The count goes through `Numbers`, so `\{rule*}` and `\{rule*8x}` fail in the same way as a bad number elsewhere, with "expected 1 numbers". `Numbers` is defined below `Decode`, so I declare it ahead of `Expand` and leave the function where it is. A count below 1 is refused, since a reference that silently disappears would hide a mistake. A count above 2000, the number of cells on an 80 by 25 screen, is refused as a probable typing error.

Take a file that starts with `let rule \xC4` and later has `row 3 \{rule*80}`. Today the first line already stops the reading with "a line before the first case", because `let` is not `case` and the list of cases is empty if this is the first file. If the `let` line is taken out, the row line gets as far as `Decode`, where the brace reaches `default` and the error is "unknown escape \{".

With the new lines, `Define` splits the rest of the first line into the name `rule` and the text `\xC4`, and stores one byte, C4. On the row line, `Decode` finds the closing brace and hands `rule*80` to `Expand`. That function finds the name, reads 80 as the count and returns eighty bytes of C4. `step.first` is 3 as before, and `step.text` holds the full rule. A longer text works the same way: if `edge` is `\xC4\xCD`, then `\{edge*3}` gives six bytes.

The index handling in `Decode` needs care. When the new `case` is entered, `i` is at the opening brace, so the search for the closing one starts at `i + 1`. Afterwards `i` is set to the closing brace and the loop's own `++i` steps past it, as the `\x` branch does with its second digit. If there is no closing brace, the line fails, because taking the rest of the line as a name would give a misleading message.

Names are restricted only where the syntax demands it. A name cannot contain a blank, since the first blank ends it, and `Define` rejects an empty name, and also one with a backslash, a brace or a star, because these characters have a meaning in `\{NAME*COUNT}`. A missing text is rejected too. Naming the same text name twice in a file is an error instead of a silent replacement, since otherwise the meaning of a reference would depend on which of two distant lines came last.

A `let` line must be handled before the check for an empty `cases` list, because the top of the file is its natural place. It also has to end with `continue` before any step is built. That way it can stand between the lines of a case without adding a step, and a `window` or `user` line that follows it is still judged only by the real steps recorded so far.

`definitions` is a local of `ReadFile`, so every file starts without names. The cases of all files end up in one shared list, but a name that crossed from one file to the next would make a file depend on which files are read before it, and renaming a fixture could break another one. The local renderer's unit test and its fuzzer both loop over the result of `ReadRenderCases`. They receive steps whose text is already expanded, so neither has to know about names.

A test should pin down a name defined before the first case, a name used inside a later `let`, and a count of 80 that yields exactly eighty bytes. It should also check that counts 0 and 2001, an unknown name, a second definition, a missing closing brace and a name carried over from another file each throw with the right file and line. The opening comment of this source describes the new syntax, and it no longer says that all lines after a `case` line belong to that case.

@@ -1,15 +1,24 @@
 /*
  * Turns the text files of render cases into one list of cases and steps. ReadRenderCases gathers
  * the .txt files and hands each to ReadFile, which appends to the shared list: a "case" line opens
- * an entry, and the lines after it go to the last entry. Decode, Numbers and Actions turn the rest
- * of a line into bytes, integers and action names. The first malformed line ends the whole reading
- * with an exception from Fail.
+ * an entry, and the lines after it go to the last entry, save for "let" lines. Decode, Numbers and
+ * Actions turn the rest of a line into bytes, integers and action names. The first malformed line
+ * ends the whole reading with an exception from Fail.
+ *
+ * A text that comes back within a file can be written once and named:
+ *
+ *   let NAME TEXT      names TEXT from here to the end of the file, before or inside a case
+ *   \{NAME}            in a later TEXT stands for the named one
+ *   \{NAME*COUNT}      the same, COUNT times over (1 to 2000)
+ *
+ * After "let rule \xC4" the line "row 3 \{rule*80}" expects that byte in all 80 columns.
  */
 #include "support/render_cases.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,7 +30,32 @@
   throw std::runtime_error(where + ": " + what);
 }
 
-std::string Decode(std::string_view text, const std::string& where) {
+// The texts that "let" lines have named so far, already decoded.
+using Definitions = std::map<std::string, std::string, std::less<>>;
+
+// The screen has 80 x 25 = 2000 cells; a higher count is taken for a typing error.
+constexpr int kMaxRepeat = 2000;
+
+std::vector<int> Numbers(std::string_view text, std::size_t count, int base, const std::string& where);
+
+// Takes what stands between the braces of \{...}: NAME alone, or NAME*COUNT for the named text that
+// many times over.
+std::string Expand(std::string_view reference, const Definitions& definitions, const std::string& where) {
+  const std::size_t star = reference.find('*');
+  const std::string_view name = reference.substr(0, star);
+  const auto found = definitions.find(name);
+  if (found == definitions.end()) Fail(where, "no text is named \"" + std::string(name) + "\"");
+  if (star == std::string_view::npos) return found->second;
+  const int count = Numbers(reference.substr(star + 1), 1, 10, where)[0];
+  if (count < 1 || count > kMaxRepeat) {
+    Fail(where, "a text repeats 1 to " + std::to_string(kMaxRepeat) + " times");
+  }
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += found->second;
+  return bytes;
+}
+
+std::string Decode(std::string_view text, const Definitions& definitions, const std::string& where) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
@@ -48,6 +82,14 @@
         i += 2;
         break;
       }
+      case '{': {
+        const std::size_t close = text.find('}', i + 1);
+        if (close == std::string_view::npos) Fail(where, "\\{ without a closing }");
+        bytes += Expand(text.substr(i + 1, close - i - 1), definitions, where);
+        // As above, the loop's own ++i then steps past the closing brace.
+        i = close;
+        break;
+      }
       default: Fail(where, std::string("unknown escape \\") + text[i]);
     }
   }
@@ -78,9 +120,29 @@
   return actions;
 }
 
+// Takes the rest of a "let" line, NAME TEXT. The text is decoded before its name is added, so it can
+// use only the names above it, and no name can lead back to itself.
+void Define(std::string_view rest, Definitions& definitions, const std::string& where) {
+  const std::size_t blank = rest.find(' ');
+  const std::string name(rest.substr(0, blank));
+  // These characters have a meaning in \{NAME*COUNT}, so such a name could not be referred to.
+  if (name.empty() || name.find_first_of("\\{}*") != std::string::npos) {
+    Fail(where, "let needs a name without \\, {, } or *");
+  }
+  if (blank == std::string_view::npos || blank + 1 == rest.size()) {
+    Fail(where, "let needs a text after the name");
+  }
+  std::string text = Decode(rest.substr(blank + 1), definitions, where);
+  if (!definitions.emplace(name, std::move(text)).second) {
+    Fail(where, "a text named \"" + name + "\" exists already");
+  }
+}
+
 void ReadFile(const std::filesystem::path& path, std::vector<RenderCase>& cases) {
   std::ifstream file(path);
   if (!file) Fail(path.string(), "cannot be read");
+  // The names end with the file, so that no file depends on another one read before it.
+  Definitions definitions;
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
     const std::string where = path.filename().string() + ":" + std::to_string(number);
@@ -97,6 +159,11 @@
       cases.push_back(std::move(c));
       continue;
     }
+    // A name belongs to the file and is no step, so it may also stand before the first case.
+    if (keyword == "let") {
+      Define(rest, definitions, where);
+      continue;
+    }
     if (cases.empty()) Fail(where, "a line before the first case");
     RenderCase& c = cases.back();
     RenderStep step{RenderStep::kInput, {}, {}, 0, 0, where};
@@ -105,7 +172,7 @@
       // recorded.
       if (!c.steps.empty()) Fail(where, keyword + " after the first step");
       if (keyword == "user") {
-        c.userName = Decode(rest, where);
+        c.userName = Decode(rest, definitions, where);
       } else {
         std::vector<int> w = Numbers(rest, 4, 10, where);
         std::copy(w.begin(), w.end(), c.window);
@@ -113,10 +180,10 @@
       continue;
     }
     if (keyword == "in") {
-      step.text = Decode(rest, where);
+      step.text = Decode(rest, definitions, where);
     } else if (keyword == "sent") {
       step.kind = RenderStep::kSent;
-      step.text = Decode(rest, where);
+      step.text = Decode(rest, definitions, where);
     } else if (keyword == "do") {
       step.kind = RenderStep::kActions;
       step.actions = Actions(rest);
@@ -125,7 +192,7 @@
       const std::size_t end = rest.find(' ');
       // Numbers has thrown unless it found exactly one, so [0] exists.
       step.first = Numbers(rest.substr(0, end), 1, 10, where)[0];
-      step.text = end == std::string_view::npos ? std::string() : Decode(rest.substr(end + 1), where);
+      step.text = end == std::string_view::npos ? std::string() : Decode(rest.substr(end + 1), definitions, where);
     } else if (keyword == "cursor") {
       step.kind = RenderStep::kCursor;
       std::vector<int> at = Numbers(rest, 2, 10, where);
